kelp_visit accepts arguments that make no sense and can then mislead the test that runs it. A count that is not a number is taken as 0, and a run of 0 requests ends as a success. A PORT or SECONDS with a typing error is read as some other number. A CMD for `spawn` that cannot be started looks like a kelp that never answers.

Such arguments should be refused before any connection is made, with a message on standard error that names the bad argument, and with exit status 2. Valid arguments should keep working as they do.

The exit status is what a script gets from this tool, so a wrong argument must not end in 0, and preferably not in the status that means kelp answered badly. Today `main` converts PORT, N and SECONDS with `atoi`, which cannot report an error. It gives 0 for text without leading digits, and it silently drops whatever follows the digits.

The worst case is the count. With `burst 8080 / x`, `atoi` gives 0, so `burst` is called with `n` equal to 0. It ends in `return ok == n ? 0 : 1;`, and with no request to count, `ok` is 0 as well, so the result is 0. A test with an empty or misspelled variable in that position passes without having asked kelp anything. With the new lines the same call prints `N must be a whole number from 1 to 2147483647, not "x"` where `int` has 32 bits, and `main` returns 2.

The other two numbers fail less quietly but still mislead. A PORT of `8080x` becomes 8080, and a PORT of `65616` is handed on although no such port exists; the socket code probably cuts it to 16 bits and reaches port 80. A SECONDS of `abc` becomes 0, so `hold` probably gives up at once, as if kelp had failed to close the page. I want one strict conversion for all three rather than a separate check in each mode.

I use `strtol` for this, because its end pointer tells me both that there were digits and that nothing follows them. `errno` is set to 0 before the call and compared with `ERANGE` after it, since on a platform where `long` is as wide as `int` an overflowing value would otherwise be clamped to exactly `INT_MAX` and pass. `std::from_chars` would also do, but it refuses leading blanks, which `atoi` accepts today. There is no reason to break a caller that pads its numbers.

The lower bound is 1 for all three. Port 0 is nothing one can connect to, and 0 requests prove nothing. A `hold` of 0 seconds leaves kelp no time to close the page, so it has no useful meaning either. The upper bound is 65535 for PORT and `INT_MAX` for the other two, as they are passed on as `int`. I do not want to invent a smaller limit for a benchmark.

`spawn` has the same problem with its CMD. When `execvp` fails, the child leaves with 127 and nobody looks at that. The parent goes straight into its connect loop, which keeps trying while less than 10000 ms have passed. A misspelled program name therefore costs about ten seconds and then looks like a kelp that did not come up. If something else already listens on PORT, it is worse, because the loop connects to that server and the time measured has nothing to do with CMD.

Checking in the loop with `waitpid` whether the child has ended would be the obvious remedy, but it would also reject a CMD that puts itself in the background and lets its first process exit, which works with the present loop. `posix_spawnp` can return the exec error directly, but it may not run a script without an interpreter line, as `execvp` does. So I keep `fork` and `execvp` and add a pipe whose ends are both opened with `O_CLOEXEC`. A successful exec closes the child's ends, and the parent reads end of file. A failed one sends its `errno`, and the parent prints it with `strerror`, reaps the child and returns 2.

The parent has to close its own write end before it reads, or the read would never see end of file. Waiting for the exec does not distort the figure: `start` is still taken just before `fork`, and a server cannot accept connections before its program runs. CMD inherits no additional descriptor, because both ends close on exec.

`fork` itself can fail, and the present code does not check for -1. It would go on into the loop without a child, and if the function later signals `pid`, as it probably does to end CMD, -1 would address every process that the user may signal. Since I am handling a failed start anyway, I return 1 there after `perror`, and do the same for `pipe2`. These are failures of the system and not of the arguments, so they do not get status 2.

A test should pin down that `get` and `burst` with an N of `x`, `0` or `5x` return 2 and name N, that a PORT of `65536` returns 2, and that `spawn` with a program that does not exist returns 2 promptly. It should also confirm that ordinary numbers still get through. One small side effect is that an unknown mode followed by a bad PORT now gets the message about PORT instead of the usage line, with status 2 in both cases. The comment at the head of the file should describe the three exit statuses, as it names only 0 at that point.

@@ -21,7 +21,12 @@
 //                                 ends CMD
 //   kelp_visit hold PORT SECONDS  keeps a page open; prints "open", then
 //                                 "closed" when kelp closes it, or "timeout"
-// The exit status is 0 when everything was answered as expected.
+// The exit status is 0 when everything was answered as expected, 1 when it
+// was not, and 2 when the arguments cannot be used: PORT, N and SECONDS are
+// whole numbers from 1 on, and CMD has to be a program that can be started.
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -108,6 +113,23 @@
   return ok == n ? 0 : 1;
 }
 
+// Reads a number argument into `value`: all of `text` has to be a whole
+// number from 1 to `max`. Otherwise says on standard error what is wrong
+// with the argument called `name`, and returns false.
+bool number(const char *name, const char *text, int max, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 1 ||
+      parsed > max) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+            name, max, text);
+    return false;
+  }
+  *value = (int)parsed;
+  return true;
+}
+
 int status(int port, const std::string &path) {
   auto r = http_exchange(port, request_for(path), 15000);
   if (!r) return 1;
@@ -131,11 +153,33 @@
 }
 
 int spawn(int port, char **cmd) {
+  // Brings the errno of a failed exec; a successful one just closes it.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC) != 0) {
+    perror("pipe2");
+    return 1;
+  }
   auto start = visit_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return 1;
+  }
   if (pid == 0) {
     execvp(cmd[0], cmd);
+    int error = errno;
+    (void)!write(failed[1], &error, sizeof error);
     _exit(127);
+  }
+  close(failed[1]);
+  int error = 0;
+  ssize_t got = read(failed[0], &error, sizeof error);
+  close(failed[0]);
+  if (got > 0) {
+    fprintf(stderr, "CMD cannot be started: %s: %s\n", cmd[0],
+            strerror(error));
+    waitpid(pid, nullptr, 0);
+    return 2;
   }
   int rc = 1;
   HttpClient http;
@@ -175,15 +219,23 @@
 
 int main(int argc, char **argv) {
   std::string what = argc > 2 ? argv[1] : "";
-  int port = argc > 2 ? atoi(argv[2]) : 0;
+  int port = 0;
+  if (argc > 2 && !number("PORT", argv[2], 65535, &port)) return 2;
   if (what == "page" && argc == 3) return page(port);
-  if (what == "get" && argc == 5) return get(port, argv[3], atoi(argv[4]));
-  if (what == "burst" && argc == 5) return burst(port, argv[3], atoi(argv[4]));
+  if ((what == "get" || what == "burst") && argc == 5) {
+    int n = 0;
+    if (!number("N", argv[4], INT_MAX, &n)) return 2;
+    return what == "get" ? get(port, argv[3], n) : burst(port, argv[3], n);
+  }
   if (what == "status" && argc == 4) return status(port, argv[3]);
   if (what == "command" && (argc == 4 || argc == 5))
     return command(port, argv[3], argc == 5 ? argv[4] : nullptr);
   if (what == "spawn" && argc >= 4) return spawn(port, argv + 3);
-  if (what == "hold" && argc == 4) return hold(port, atoi(argv[3]));
+  if (what == "hold" && argc == 4) {
+    int seconds = 0;
+    if (!number("SECONDS", argv[3], INT_MAX, &seconds)) return 2;
+    return hold(port, seconds);
+  }
   fprintf(stderr, "usage: see the head of tests/install/visit.cpp\n");
   return 2;
 }
